The capacity tests change a section after it has searched and compare it with a freshly built one, but they compare only the capacity. The strain state also keeps a start between calls, and after a section change nothing checks it, although the stiffness iteration that switches between two concrete laws depends on it. The changes tried also leave out the steel law, a moved bar and a moved outline corner. Please cover those three changes, and check that strain states after a change, and under alternating laws, equal those of an unused section exactly.

The loop over `faelle` first lets `b` search, then applies one change, and then compares `b` with `frisch`, which gets the same change without having searched before. The comparison is on `gamma`, `N`, `My` and `Mz` from `Kapazitaet`, so it speaks for the capacity search alone. `cBem` keeps more than that per state of the section: the header describes a start for the strain state's own capacity search, and the start plane of `DEHNZU` with its three difference planes. If one of these survived a change, the present comparison could still pass.

The alternating-law test has the same gap in a more telling place. Its reason for existing is the stiffness iteration, and that iteration needs strain states and stiffnesses. Yet its loop checks only the capacity factor after each switch of law.

The list of changes is also thin. It ends with the reference point and contains no change to the steel law or to the position of a point. These belong to the state of a section just as much as a bar area does. A fingerprint that forgot coordinates would pass the bar area case and still return resultants of the old geometry.

I want a small helper that runs `DEHNZU` from the fixed plane (-0.3, 0, 0) and returns the code, the plane `m_eps0`, `m_ky`, `m_kz` and the stiffnesses `m_By`, `m_Bz`. A second helper compares two such results with `EXPECT_EQ`. Exact equality is the right measure, because the question is whether kept values are mixed in, and a tolerance would hide a small leak. `DEHNZU` takes the forces by reference, so the helper takes them by value and the caller's load stays as it was. The code starts at -1, so a call that left it unset would show up.

In the changed-section test, `b` must find a strain state before the change, otherwise there is nothing stale to find. I put that call ahead of the two capacity calls. The last calls before the change are then the same as today, and the capacity comparison keeps its meaning. The strain comparison comes after the capacity comparison and uses the same load, -900 kN with 60 and 20 kNm, because repeating the load gives a stale start the best chance to be used again. That load is far inside the capacity of a 30 by 50 cm section, even with weaker steel, so I also expect `kBemOk` from the fresh section. Without that check, two refusals could agree and prove little.

The three further changes have concrete values. The steel law goes from about 434.8 to about 217.4 N/mm2, with both yield strains halved so that the slope stays the same. The last bar moves from z = -45 cm to -40 cm, which is 0.05 in `m_pz` because that array holds metres. The second corner of the outline moves from -50 cm to -45 cm, and the bar next to it stays inside the concrete. Today none of these is tried, so a section that ignored the moved bar would go unnoticed. With the new cases it would have to match a fresh section's capacity at -800 and 300 kN and its strain state at -900 kN.

For the alternating laws I prefer a second loop after the capacity loop to interleaving the calls. The existing capacity checks then run in exactly the order they have now. The strain load is -500 kN with 30 and 10 kNm, less moment than the 50 and 20 kNm of the capacity check, so both laws should have a state well below their limit. `p` and `l` give the reference values, and `b` must return to them on each of the three passes.

That loop means something only if the laws give different answers, so I require `By` to differ between `p` and `l`. With exponent 1 instead of 2 the initial slope of the concrete law is half as large, so the secant stiffness is clearly different. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -23,6 +23,30 @@
     int code = 0;
     b.Sicher(0.0, 99.0, N, My, Mz, gamma, code);
     return {N, My, Mz, gamma};
+}
+
+struct Zustand {
+    double eps0, ky, kz, By, Bz;
+    int code;
+};
+
+// The strain state under the given forces, from the same start plane every time.
+Zustand Dehnung(cBem& b, double N, double My, double Mz)
+{
+    double dmdk = 0.0;
+    int code = -1;
+    b.DEHNZU(N, My, Mz, -0.3, 0.0, 0.0, dmdk, code);
+    return {b.m_eps0, b.m_ky, b.m_kz, b.m_By, b.m_Bz, code};
+}
+
+void ErwarteGleich(const Zustand& r, const Zustand& f)
+{
+    EXPECT_EQ(r.code, f.code);
+    EXPECT_EQ(r.eps0, f.eps0);
+    EXPECT_EQ(r.ky, f.ky);
+    EXPECT_EQ(r.kz, f.kz);
+    EXPECT_EQ(r.By, f.By);
+    EXPECT_EQ(r.Bz, f.Bz);
 }
 
 LawDef Linear()
@@ -57,12 +81,21 @@
              b.SetzeMaterial(-2, nullptr);
          }},
         {"reference point", [](cBem& b) { b.m_zr -= 0.05; }},
+        {"steel law", [](cBem& b) {
+             const LawDef l = Stahl();
+             const double w[7] = {0.5 * l.f, 0.5 * l.e1, l.ecu, l.e3, 0.5 * l.e4, l.n, l.E};
+             b.SetzeMaterial(2, w);
+             b.SetzeMaterial(-2, nullptr);
+         }},
+        {"bar position", [](cBem& b) { b.m_pz[b.m_gerst[b.m_nqgr]] += 0.05; }},
+        {"outline corner", [](cBem& b) { b.m_pz[b.m_gerst[1] + 1] += 0.05; }},
     };
     for (const Aenderung& a : faelle) {
         SCOPED_TRACE(a.name);
         cBem b;
         Baue(b, Parabola(), {Rechteck(30, 50)}, AchtStaebe());
         Fertig(b);
+        Dehnung(b, -900.0, 60.0, 20.0);       // fills what the strain state keeps
         Kapazitaet(b, -800.0, 120.0, -60.0);  // fills what the search keeps
         Kapazitaet(b, 300.0, -40.0, 90.0);
         a.tue(b);
@@ -77,6 +110,9 @@
             EXPECT_EQ(r.My, f.My);
             EXPECT_EQ(r.Mz, f.Mz);
         }
+        const Zustand zr = Dehnung(b, -900.0, 60.0, 20.0), zf = Dehnung(frisch, -900.0, 60.0, 20.0);
+        EXPECT_EQ(zf.code, kBemOk);  // a state was found, not refused by both
+        ErwarteGleich(zr, zf);
     }
 }
 
@@ -101,6 +137,18 @@
         EXPECT_EQ(Kapazitaet(b, -500.0, 50.0, 20.0).gamma, gp.gamma) << pass;
         setze(b, Linear());
         EXPECT_EQ(Kapazitaet(b, -500.0, 50.0, 20.0).gamma, gl.gamma) << pass;
+    }
+    // The same for the strain states that iteration asks for: each law finds its own plane again.
+    const Zustand zp = Dehnung(p, -500.0, 30.0, 10.0), zl = Dehnung(l, -500.0, 30.0, 10.0);
+    EXPECT_EQ(zp.code, kBemOk);
+    EXPECT_EQ(zl.code, kBemOk);
+    EXPECT_NE(zp.By, zl.By);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        setze(b, Parabola());
+        ErwarteGleich(Dehnung(b, -500.0, 30.0, 10.0), zp);
+        setze(b, Linear());
+        ErwarteGleich(Dehnung(b, -500.0, 30.0, 10.0), zl);
     }
 }
 
